In the pause test, the minimise and hide trips repeat the same push, step and pause check four times, so the events that matter are hard to pick out. Make that part shorter and easier to read, with the same events, order and expectations.

The end of the pause test sends four window events: SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_SHOWN. Each one takes three statements: a call to Shell::Push, an ASSERT_TRUE on Step, and a check of IsPaused. Only the event and the expected answer differ, yet they sit on separate lines. When a pause check fails, its message quotes only s.app->IsPaused(), so one has to go back to the line number to learn which event was involved.

I put the sequence into a Shell member, PausedAfter, which pushes the event, runs one step and returns IsPaused. Each event then becomes a single expectation. A loop over pairs of events would also remove the repetition, but a failure inside it would need extra tracing to say which pair it belongs to. Shell::Push stays as it is, because queuing an event without stepping is useful by itself.

The step check needs some care. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A Step that returns false still fails the test, but the test now carries on to the remaining checks instead of stopping there. That is harmless here, since IsPaused only reads a flag. That failure would be reported at the helper's own line, so I add the event number to its message, cast to int because a std::uint8_t would be streamed as a character.

For SDL_WINDOWEVENT_HIDDEN, the present lines expect Step to return true and then IsPaused to be true; with the helper, PausedAfter(SDL_WINDOWEVENT_HIDDEN) must return true after the same single step. For SDL_WINDOWEVENT_SHOWN, both forms expect false. If hiding ever stopped pausing the game, the failed expectation would now quote the event by name. The number of steps and the order of events do not change, so the closing comparison of pauses with its three true and false pairs still holds and keeps guarding against duplicate reports.

@@ -78,6 +78,13 @@
         e.window.event = windowEvent;
         SDL_PushEvent(&e);
     }
+    // Queues the event, runs the one step that handles it, and tells whether the game is paused then.
+    // ASSERT_TRUE can't be used here either, since the function returns a value.
+    bool PausedAfter(std::uint8_t windowEvent) {
+        Push(windowEvent);
+        EXPECT_TRUE(app->Step()) << "window event " << static_cast<int>(windowEvent);
+        return app->IsPaused();
+    }
 };
 
 TEST(RenderWindow, TheWindowIsTheNativeScreenUnlessAPhoneIsGiven) {
@@ -140,19 +147,11 @@
     // The press was released, without a click, when the game went to the background.
     EXPECT_EQ(*s.log, (std::vector<std::string>{"down", "up"}));
 
-    Shell::Push(SDL_WINDOWEVENT_MINIMIZED);
-    ASSERT_TRUE(s.app->Step());
-    EXPECT_TRUE(s.app->IsPaused());
-    Shell::Push(SDL_WINDOWEVENT_RESTORED);
-    ASSERT_TRUE(s.app->Step());
-    EXPECT_FALSE(s.app->IsPaused());
+    EXPECT_TRUE(s.PausedAfter(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_FALSE(s.PausedAfter(SDL_WINDOWEVENT_RESTORED));
     // A browser page sent to the background is hidden rather than minimised.
-    Shell::Push(SDL_WINDOWEVENT_HIDDEN);
-    ASSERT_TRUE(s.app->Step());
-    EXPECT_TRUE(s.app->IsPaused());
-    Shell::Push(SDL_WINDOWEVENT_SHOWN);
-    ASSERT_TRUE(s.app->Step());
-    EXPECT_FALSE(s.app->IsPaused());
+    EXPECT_TRUE(s.PausedAfter(SDL_WINDOWEVENT_HIDDEN));
+    EXPECT_FALSE(s.PausedAfter(SDL_WINDOWEVENT_SHOWN));
     // Three trips to the background give three pairs. The extra step taken while paused adds no
     // entry, so a change of state is reported once.
     EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false, true, false}));
